Several window tests exercise only one of two matching controls or directions. The start-up test checks that just one help picture is still undecoded, Shift+Tab is followed for a single step, Enter and Escape are pressed only in Edit1, and selection on entry is checked only for Tab into Edit2. The mouse test shows Image1 but never Image2, and never hides a picture again. A regression in the other half would pass unnoticed. Please cover the second half of each pair, including overlapping pictures and what gets the mouse once they are hidden. Program behaviour stays as it is.

The same weakness appears in five places of these tests: the window has two matching things, and only one of them is exercised. The present checks are right, so I don't want to loosen or replace what they assert. I want to add the missing half next to each, so that a mistake confined to the second picture, the second field or the reverse direction makes a test fail.

The start-up test is the smallest case. It asserts that both Image1 and Image2 are invisible, but it asks only Image1 whether its picture is decoded. The comment there says that nothing is decoded before it is shown, which is a claim about both. TImage decodes its JPEG at the first paint, so Image2 should also report false from IsDecoded at that point, and one more EXPECT_FALSE makes the check match its comment.

The tab order test walks the full forward cycle in a loop, then presses Shift+Tab once from Edit1 and expects CheckBox2. That one step proves the wrap-around and nothing after it. If Shift+Tab from CheckBox1 landed on a radio button instead of Edit2, the present lines would still pass. With a backward array holding CheckBox2, CheckBox1, Edit2 and Edit1, four presses starting from Edit1 must visit those widgets in that order and end where they began. The failure message names the expected widget, as the forward loop already does.

The Enter and Escape test types 1100 into Edit1, puts 250 into Edit2, and then sends Return and Escape to Edit1 only. Afterwards it looks at Label4 and at the window's visibility. Edit2 is just as likely a place to press Enter, because it is the last number a user types. Label9 also holds part of the result, namely the minutes, and it starts as "M". A handler that fired from Edit2, or one that wrote only the minutes, would go unnoticed today.

I therefore loop over both fields and over Key_Return, Key_Enter and Key_Escape. Key_Enter is the key on the numeric keypad, which is a natural key to press after typing digits there. The checks sit inside the inner loop, so a failure points to the key and field that caused it rather than to the end of the sequence. After the loops I also check that the texts are still 1100 and 250. I leave the check boxes out on purpose: which keys press a button in Qt can depend on the platform theme, so an expectation about Enter there could fail for reasons that have nothing to do with this window.

The field entry test covers Tab from Edit1 into Edit2 and expects 250 to be selected. The opposite route uses another focus reason in Qt, so it deserves its own check. I set Edit1 to 1100 while the focus is in Edit2, confirm that nothing is selected in Edit1 yet, press Shift+Tab, and expect 1100 to be selected. The confirmation matters because it shows that the selection comes from entering the field and not from setText. I also expect the selection in Edit2 to be gone, since QLineEdit deselects when the focus leaves by keyboard.

The mouse test ends by showing Image1 and checking two points, (395, 40) and (500, 100), which both go to Image1. Image2 is never shown there, and Image1 is never hidden again. The two pictures overlap: both span x 360 to 552, while Image1 covers y 32 to 224 and Image2 covers y 8 to 200. Graphic controls stack in creation order, so Image2 should win wherever both are visible. I put this into a separate test, because the existing one is about single points with one picture at most, and the sequence of showing and hiding reads better alone.

In the new test I show Image2 first and Image1 second. If showing a picture raised it, Image1 would wrongly win at (395, 40), whereas creation order gives Image2. The point (372, 210) lies below Image2 and must go to Image1, and (372, 20) lies above Image1 and must go to Image2. Both points are on the panel, so neither depends on the see-through area.

Hiding is then checked in two steps. With Image2 hidden, (395, 40) goes to Image1, (372, 20) falls back to Shape1, and (500, 100) still belongs to Image1. With Image1 hidden as well, (395, 40) goes back to Shape2, (372, 210) goes to Shape1, and ControlAt returns nullptr for (500, 100), because nothing is painted beside the panel any more.

That last expectation needs the see-through area to follow a hidden picture as it follows a shown one. I call processEvents after each change, as the existing test does after SetVisible(true). TForm watches its graphic controls for changes that can move the key colour, and hiding is probably reported the same way as showing. I prefer this to calling ApplyColourKey from the test, since a direct call would hide a missing update.

@@ -122,6 +122,7 @@
   EXPECT_FALSE(form->Image1->isVisible());
   EXPECT_FALSE(form->Image2->isVisible());
   EXPECT_FALSE(form->Image1->Picture().IsDecoded()); // nothing decoded before it is shown
+  EXPECT_FALSE(form->Image2->Picture().IsDecoded());
   EXPECT_EQ(QApplication::focusWidget(), form->Edit1);
 }
 
@@ -134,17 +135,29 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next) << next->objectName().toStdString();
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), form->CheckBox2);
+  QWidget *const backward[] = {form->CheckBox2, form->CheckBox1, form->Edit2, form->Edit1};
+  for (QWidget *previous : backward) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), previous) << previous->objectName().toStdString();
+  }
 }
 
 TEST_F(WindowDefinition, EnterAndEscapeTriggerNothing) {
   QTest::keyClicks(form->Edit1, QStringLiteral("1100"));
   form->Edit2->setText(QStringLiteral("250"));
-  QTest::keyClick(form->Edit1, Qt::Key_Return);
-  QTest::keyClick(form->Edit1, Qt::Key_Escape);
-  EXPECT_EQ(form->Label4->Caption(), QStringLiteral("H"));
-  EXPECT_TRUE(form->isVisible());
+  for (TEdit *field : {form->Edit1, form->Edit2}) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    field->setFocus();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+      SCOPED_TRACE(static_cast<int>(key));
+      QTest::keyClick(field, key);
+      EXPECT_EQ(form->Label4->Caption(), QStringLiteral("H"));
+      EXPECT_EQ(form->Label9->Caption(), QStringLiteral("M"));
+      EXPECT_TRUE(form->isVisible());
+    }
+  }
+  EXPECT_EQ(form->Edit1->Text(), QStringLiteral("1100"));
+  EXPECT_EQ(form->Edit2->Text(), QStringLiteral("250"));
 }
 
 TEST_F(WindowDefinition, EnteringAFieldByKeyboardSelectsItsText) {
@@ -152,6 +165,12 @@
   form->Edit1->setFocus();
   QTest::keyClick(form->Edit1, Qt::Key_Tab);
   EXPECT_EQ(form->Edit2->selectedText(), QStringLiteral("250"));
+  // Shift+Tab back into the other field does the same there.
+  form->Edit1->setText(QStringLiteral("1100"));
+  EXPECT_TRUE(form->Edit1->selectedText().isEmpty());
+  QTest::keyClick(form->Edit2, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(form->Edit1->selectedText(), QStringLiteral("1100"));
+  EXPECT_TRUE(form->Edit2->selectedText().isEmpty());
 }
 
 // The colours a user sees, read from the painted window.
@@ -219,4 +238,32 @@
   EXPECT_EQ(form->ControlAt({395, 40}), form->Image1); // a shown picture covers the controls
   EXPECT_EQ(form->ControlAt({500, 100}), form->Image1);
 }
+
+// The pictures overlap: both span x 360 to 552, Image1 y 32 to 224, Image2 y 8 to 200.
+// The one created later is on top, whichever was shown last, and hiding them gives the
+// mouse back to what they covered.
+TEST_F(WindowDefinition, ShownPicturesStackInCreationOrder) {
+  const QPoint inBoth(395, 40); // over the close control
+  const QPoint belowImage2(372, 210);
+  const QPoint aboveImage1(372, 20);
+  const QPoint besideThePanel(500, 100);
+  form->Image2->SetVisible(true);
+  form->Image1->SetVisible(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->ControlAt(inBoth), form->Image2);
+  EXPECT_EQ(form->ControlAt(belowImage2), form->Image1);
+  EXPECT_EQ(form->ControlAt(aboveImage1), form->Image2);
+
+  form->Image2->SetVisible(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form->ControlAt(inBoth), form->Image1);
+  EXPECT_EQ(form->ControlAt(aboveImage1), form->Shape1);
+  EXPECT_EQ(form->ControlAt(besideThePanel), form->Image1);
+
+  form->Image1->SetVisible(false);
+  QCoreApplication::processEvents(); // the see-through area takes the place back
+  EXPECT_EQ(form->ControlAt(inBoth), form->Shape2);
+  EXPECT_EQ(form->ControlAt(belowImage2), form->Shape1);
+  EXPECT_EQ(form->ControlAt(besideThePanel), nullptr);
+}
 } // namespace
